After a level that pays a diamond reward, the clear dialog can still open when a different level has been loaded during the diamond flight or the half-second pause after it. The dialog should appear only while the finished level is still current, so that it never interrupts another level.

LoadLevel kills finishSequence_ so that the end of the previous level cannot open the clear dialog over the new one. With a reward, however, that sequence is already complete when the flight starts. What follows is the callback given to FlyDiamonds and then a separate DelayedCall of 0.5 seconds, and neither is held in finishSequence_. Killing the sequence at that point stops nothing, and the only remaining check is whether the board still exists. The same board is reused for the next level, so that check passes.

Suppose the level with index 4 ends with a reward of 3, and LoadLevel sets up index 5 while the diamonds are flying. Under the present lines the flight ends, the delay runs and ShowClearDialog is called over level index 5. The main controller's ShowClearDialog also clears the finished level's revealed letters, so it would probably act on the wrong state as well. With the new lines the delayed callback compares index 5 in Game::levelState with the remembered 4 and returns. If index 4 is still current, the dialog opens after the same 0.5 seconds.

I considered storing the delayed call in finishSequence_. That would cover the pause but not the flight, whose callback would still start a new delay. It would also drop the dialog when the same level is merely laid out again, which the controller does when the usable area changes, and the player could then be left on a solved board. Comparing the level index avoids both problems. One check, made at the last moment before the dialog, covers the flight and the pause together.

The index has to be copied into an int when the level finishes, because state is a reference and probably refers to Game::levelState itself, which then describes the new level. A test should load another level once during the flight and once during the pause, and expect no dialog either time. It should also confirm that the dialog still opens when the level stays the same.

@@ -305,7 +305,8 @@
     if (TipController::instance) TipController::instance->HideTip();
   }
   // A finish sequence still running belongs to the previous level; left alive, it could open the
-  // clear dialog over the new one.
+  // clear dialog over the new one. A diamond flight and the pause after it are no longer part of
+  // the sequence: FinishGame has them compare the level before they open the dialog.
   if (finishSequence_) finishSequence_->Kill();
   finishSequence_.reset();
   if (LayWords()) {
@@ -650,15 +651,22 @@
     return;
   }
   eng::Handle<LayoutWords> self(this);
+  // Copied, because `state` may describe another level by the time the flight has ended.
+  const int finishedIndex = state.gameLevel.index;
   // The lambdas hold a handle because the board can be destroyed before the sequence or the flight
   // ends.
-  seq.OnComplete([self, reward] {
+  seq.OnComplete([self, reward, finishedIndex] {
     LayoutWords* board = self.get();
     if (!board) return;
-    auto afterFlight = [self] {
+    auto afterFlight = [self, finishedIndex] {
       LayoutWords* b = self.get();
       if (!b) return;
-      tw::DelayedCall(0.5f, [] { links::ShowClearDialog(); })->SetLink(b->gameObject());
+      tw::DelayedCall(0.5f, [finishedIndex] {
+        // Another level may have been loaded during the flight or this pause. The same level laid
+        // out again still gets its dialog.
+        if (Game::levelState.gameLevel.index != finishedIndex) return;
+        links::ShowClearDialog();
+      })->SetLink(b->gameObject());
     };
     links::FlyDiamonds(board->coin, reward, afterFlight, board->bonusStartAnimationPosition, board->diamondImage);
   });
